The tests for the files of scuttel run and scuttel grade mostly pin what is left after bad luck. Little holds them to the other half of the rule, that a whole new file takes the old one's place. Please cover a grade and a run that finish over longer old files, a run ended by a signal that cannot be caught, and logs that stay within the log limit. Old content must be gone after success, old files must survive the kill, and small logs must stay uncut. Otherwise a regression there could pass unseen.

The header of this test file states a rule with two sides: the old file stays until the new one is whole, and a file cut off is kept beside it as NAME.partial. The cases it lists are a full disk, a kill, two grades at once, a long case name and a flood, so they lean towards the first side. A program that always kept the old file would satisfy much of that, and it would be useless. I want the tests to fail for such a program as well.

The first need is therefore a grade that simply succeeds over existing outputs. I put the four output files in a folder of their own, results, so that an exact folder listing speaks only about them. After the grade the listing has to be the four names and nothing more, which rules out a part or a temporary file beside them.

What the old files contain matters here. If each held just the four bytes of one "old" line, a writer that opened the file in place without truncating it would cover them completely, and the test would notice nothing. I therefore fill them with 5000 such lines, which is 20000 bytes. That is probably longer than any result of a two-case suite, so an in-place write would leave a tail of old lines behind.

The check that goes with this looks for two old lines in a row anywhere in the new file. For an untouched file of 20000 bytes the search succeeds at position 0 and the test fails. For a file with a new beginning and an old tail it succeeds further on, and the test fails too. I also require that the file is not empty, because an empty file would pass the search.

I do not compare the result formats themselves. Their exact text belongs to other tests, and timings in them probably differ between runs. For this file it is enough that the content is new, that scuttel reports no write error and that the grade exits with 0.

The second need is the same for a run with a recording and a trace, and there I can say more about the content. The killed run already pins the trace of the first two requests as "> c", "< c 0 0 0 0 0 0 0", "> m 0" and "< m 0 1 0 0 0". The controller ctl sends the same two requests first and then "d 0", so its trace has to begin with those four lines and also contain "> d 0". The recording has to pass scuttel replay --check without the warning about a missing end line, because the warning is what tells a cut recording from a whole one.

I leave the exit status of that run out of the checks. It probably reflects how the controller did in the maze, and ctl stops after a single move. The test is about the files, and an expectation I cannot derive from them would only make it brittle.

The third need is the kill. The present test sends SIGTERM, which scuttel can catch, and it expects two messages and two parts. A SIGKILL gives the process no chance to tidy up, and that is where writing through a separate file really proves itself. If r.scuttelrec holds "old" before the run, it must still hold "old" afterwards, and the same goes for t.txt. I expect nothing about other names in the folder in this case, since whatever temporary file the process had open may well remain.

Both kill tests need the same fork, redirection and execl, so that code moves into the fixture as signalled_run, which takes the controller and the signal number and returns the raw wait status. Copying about thirty lines for a second signal would be the alternative, and the two copies would drift apart. ASSERT_GE cannot be used in a function that returns int, so a failed fork becomes ADD_FAILURE and a return value of 0. That value does not satisfy WIFSIGNALED, so the calling test fails, and kill is never called with a pid of -1.

The present polling loop deserves a closer look before I replace it. It sends the signal at i == 30, after 31 sleeps of 10 ms, but it also stops as soon as a name with "partial" shows up. If a part appeared at 100 ms, the loop would end, SIGTERM would never be sent, and waitpid would block until the controller's sleep 100 was over. The test would then fail on WIFSIGNALED without saying why.

The loop thus implies that no part exists before the signal, and I do not want to lose that. The helper sleeps for the same 310 ms, expects that the listing holds no "partial", sends the signal and then waits. In the example with a part at 100 ms, it reports the early part by name of the problem and still ends the process. Polling after the signal gains nothing, because waitpid returns only once the process has ended and its files are final.

The controller for SIGKILL cannot be the slow one. That script ends in exec sleep 100, and when scuttel dies without cleaning up, the sleeping process could be left running after the test. The new controller waits in a third read instead. It ends by itself when the other end of its input pipe closes.

The last need concerns the log limit. The flood shows that logs are cut at 0.01 MB, which is 10485.76 bytes, but a limiter that cut every log would pass that test as well. With the same limit, ctl makes only a few requests, so its trace should be far below the bound. For both cases of the suite I expect the final request "> d 0" in the trace, no note about dropped bytes, no line in the log about a recording that stops, and a recording that replays without the cut-off warning.

The replay --check call would now appear in several more tests, so I give it a fixture function, check_recording, and use it in the existing tests too. It quotes the path and passes it in full, where two of the present calls use a relative name. The checks on those calls look at the exit status and at a phrase in the warning, so the form of the path does not affect them. The header and the comment on the fixture also have to say that some tests now let scuttel finish.

@@ -1,7 +1,9 @@
 // What the files of scuttel run and scuttel grade hold after bad luck: a
 // full disk, a kill, two grades writing the same logs, a case name too long
 // for a file name, a run that floods its logs. The old file stays until the
-// new one is whole; a file cut off is kept beside it as NAME.partial.
+// new one is whole; a file cut off is kept beside it as NAME.partial. When
+// all goes well the new file takes the old one's place, with no part beside
+// it, and a log within its limit is not cut.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The tests here make scuttel fail, die or overlap while it writes its output files, then compare
+// Most tests here make scuttel fail, die or overlap while it writes its output files, the others
+// let it finish over old files or within its limits. Where the outcome is fixed, they compare
 // the folder byte for byte with what should be left. The fixture gives every test its own scratch
 // folder, a controller that finishes after one move and a suite of two cases. Commands run through
 // the shell in that folder, so relative names in a test's command line and the paths built from
@@ -41,6 +44,52 @@
     // Runs the shell line in the scratch folder, scuttel as $S.
     Ran shell(const std::string& line) {
         return run_shell("export S='" SCUTTEL_BIN "/scuttel'; " + line, dir.string());
+    }
+
+    // Replays a recording against its own replies. One that was cut passes too, with a warning.
+    Ran check_recording(const fs::path& file) {
+        return shell("$S replay --check " + shell_quoted(file.string()));
+    }
+
+    // An old file longer than the new ones, so that a write in place would leave a tail of it.
+    static std::string old_lines() {
+        std::string text;
+        for (int i = 0; i < 5000; i++)
+            text += "old\n";
+        return text;
+    }
+
+    // Runs controller with its recording in r.scuttelrec, its trace in t.txt and scuttel's messages
+    // in err.txt, sends scuttel the signal signo in the middle of it and returns the raw wait status.
+    int signalled_run(const std::string& controller, int signo) {
+        // Forked by hand because the tests need scuttel's own process id to signal and its raw wait
+        // status. With execl the child becomes scuttel itself, with no shell in between.
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        if (pid == 0) {
+            chdir(dir.c_str());
+            const int null = open("/dev/null", O_WRONLY);
+            const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(null, 1);
+            dup2(err, 2);
+            execl(SCUTTEL_BIN "/scuttel", "scuttel", "run", "--record", "r.scuttelrec", "--trace", "t.txt",
+                  controller.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit keeps the child from running the test program's exit
+            // handlers and flushing its copied buffers.
+            _exit(127);
+        }
+        // Leaves time for the controller's requests. A part belongs to a run that was cut off, so
+        // none may show while the run is still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(310));
+        EXPECT_EQ(folder_listing(dir).find("partial"), std::string::npos) << "a part before the signal";
+        kill(pid, signo);
+        // Only after the process has ended are its files and messages final.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
     }
 
     // Must stay above dir: members are initialised in the order of declaration, and dir takes its
@@ -96,45 +145,52 @@
         << ran.err;
 }
 
+TEST_F(ResultFiles, AGradeThatSucceedsReplacesEveryOldOutput) {
+    fs::create_directory(dir / "results");
+    for (const char* name : {"out.json", "out.xml", "out.csv", "gs.json"})
+        write_file(dir / "results" / name, old_lines());
+    Ran ran = shell(
+        "$S grade --json results/out.json --junit results/out.xml --csv results/out.csv "
+        "--gradescope results/gs.json suite.toml ctl");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err.find("write error"), std::string::npos) << ran.err;
+    for (const char* name : {"out.json", "out.xml", "out.csv", "gs.json"}) {
+        const std::string text = read_file(dir / "results" / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("old\nold\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(folder_listing(dir / "results"), "gs.json out.csv out.json out.xml ");
+}
+
+TEST_F(ResultFiles, ARunThatEndsReplacesItsOldRecordingAndTrace) {
+    fs::create_directory(dir / "results");
+    write_file(dir / "results" / "r.scuttelrec", old_lines());
+    write_file(dir / "results" / "t.txt", old_lines());
+    // The exit status is left alone: ctl stops after one move, and this test is about the files.
+    Ran ran = shell("$S run --record results/r.scuttelrec --trace results/t.txt ./ctl");
+    EXPECT_EQ(ran.err.find("partial"), std::string::npos) << ran.err;
+    const std::string trace = read_file(dir / "results" / "t.txt");
+    EXPECT_EQ(trace.rfind("> c\n< c 0 0 0 0 0 0 0\n> m 0\n< m 0 1 0 0 0\n", 0), 0u) << trace;
+    EXPECT_NE(trace.find("> d 0\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("old\n"), std::string::npos);
+    Ran check = check_recording(dir / "results" / "r.scuttelrec");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.err.find("cut off before its end line"), std::string::npos) << check.err;
+    EXPECT_EQ(folder_listing(dir / "results"), "r.scuttelrec t.txt ");
+}
+
 TEST_F(ResultFiles, AKilledRunKeepsItsRecordingAndTraceAsParts) {
     // The controller stays alive after two requests, so the run is still open when the signal
     // comes.
     write_script(dir / "slow", "printf 'c\\n'; read r; printf 'm 0\\n'; read r; exec sleep 100\n");
     write_file(dir / "r.scuttelrec", "old\n");
     write_file(dir / "t.txt", "old\n");
-    // Forked by hand because the test needs scuttel's own process id to signal and its raw wait
-    // status. With execl the child becomes scuttel itself, with no shell in between.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        chdir(dir.c_str());
-        const int null = open("/dev/null", O_WRONLY);
-        const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, 1);
-        dup2(err, 2);
-        execl(SCUTTEL_BIN "/scuttel", "scuttel", "run", "--record", "r.scuttelrec", "--trace", "t.txt", "./slow",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the test program's exit
-        // handlers and flushing its copied buffers.
-        _exit(127);
-    }
-    // Killed once the second request was served.
-    for (int i = 0; i < 500 && folder_listing(dir).find("partial") == std::string::npos; i++) {
-        // The signal goes out at i = 30, after 31 sleeps or about 310 ms, which leaves time for
-        // both requests. The polling then goes on until a part shows up, for 500 rounds at most.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (i == 30)
-            kill(pid, SIGTERM);
-    }
-    // The loop stops at the first part it sees, while the other may still be on its way. Only
-    // after the process has ended are the files and messages below final.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = signalled_run("./slow", SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(read_file(dir / "r.scuttelrec"), "old\n");
     EXPECT_EQ(read_file(dir / "t.txt"), "old\n");
     EXPECT_EQ(read_file(dir / "t.txt.partial"), "> c\n< c 0 0 0 0 0 0 0\n> m 0\n< m 0 1 0 0 0\n");
-    Ran replay = shell("$S replay --check r.scuttelrec.partial");
+    Ran replay = check_recording(dir / "r.scuttelrec.partial");
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
     EXPECT_NE(replay.err.find("cut off before its end line"), std::string::npos) << replay.err;
     EXPECT_EQ(read_file(dir / "err.txt"),
@@ -142,6 +198,19 @@
               "scuttel run: the recording as far as it was written is kept in r.scuttelrec.partial\n");
     EXPECT_EQ(folder_listing(dir),
               "ctl err.txt r.scuttelrec r.scuttelrec.partial slow suite.toml t.txt t.txt.partial ");
+}
+
+TEST_F(ResultFiles, ARunKilledWithoutWarningLeavesTheOldFiles) {
+    // The last read ends when scuttel's end of the pipe closes, so the controller does not outlive
+    // a scuttel that had no chance to stop it.
+    write_script(dir / "waits", "printf 'c\\n'; read r; printf 'm 0\\n'; read r; read r\n");
+    write_file(dir / "r.scuttelrec", "old\n");
+    write_file(dir / "t.txt", "old\n");
+    const int status = signalled_run("./waits", SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // SIGKILL cannot be caught, so nothing is asked of parts or messages, only of the old files.
+    EXPECT_EQ(read_file(dir / "r.scuttelrec"), "old\n");
+    EXPECT_EQ(read_file(dir / "t.txt"), "old\n");
 }
 
 TEST_F(ResultFiles, TwoGradesSharingTheirLogsLeaveEveryLogWhole) {
@@ -163,7 +232,7 @@
         EXPECT_NE(name[0], '.') << "a temporary file left behind: " << name;
         if (entry.path().extension() != ".scuttelrec")
             continue;
-        Ran check = shell("$S replay --check " + shell_quoted(entry.path().string()));
+        Ran check = check_recording(entry.path());
         EXPECT_EQ(check.status, 0) << name << ": " << check.out << check.err;
         checked++;
     }
@@ -198,6 +267,23 @@
     EXPECT_NE(ran.err.find("its logs are " + kept + ".log"), std::string::npos) << ran.err;
 }
 
+TEST_F(ResultFiles, LogsWithinTheLogLimitAreNotCut) {
+    // The limit of the flood below, with a controller that makes only a few requests.
+    Ran ran = shell("$S grade --log-limit 0.01 --logs logs suite.toml ctl");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    for (const std::string name : {"one", "two"}) {
+        const fs::path logs = dir / "logs" / "ctl";
+        const std::string trace = read_file(logs / (name + ".trace"));
+        EXPECT_NE(trace.find("> d 0\n"), std::string::npos) << name << ": " << trace;
+        EXPECT_EQ(trace.find("more bytes of the trace were dropped"), std::string::npos) << name << ": " << trace;
+        const std::string log = read_file(logs / (name + ".log"));
+        EXPECT_EQ(log.find("the recording stops after request"), std::string::npos) << name << ": " << log;
+        Ran check = check_recording(logs / (name + ".scuttelrec"));
+        EXPECT_EQ(check.status, 0) << name << ": " << check.out << check.err;
+        EXPECT_EQ(check.err.find("cut off before its end line"), std::string::npos) << name << ": " << check.err;
+    }
+}
+
 TEST_F(ResultFiles, ARunThatFloodsItsLogsIsCutAtTheLogLimit) {
     // 3000 turns sent at once; their replies fit the pipe.
     write_script(dir / "flood", "printf 'c\\n'; yes 't 0 1' | head -n 3000; printf 'd 0\\n'; sleep 1\n");
@@ -218,7 +304,7 @@
     // The recording carries no note, which would not be a line of JSON; the log tells of the cut
     // instead.
     EXPECT_LE(fs::file_size(dir / "logs" / "flood" / "one.scuttelrec"), 10486u);
-    Ran check = shell("$S replay --check logs/flood/one.scuttelrec");
+    Ran check = check_recording(dir / "logs" / "flood" / "one.scuttelrec");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // This is the warning for a cut between lines, not inside one: the recording stops after a
     // whole request and still replays.
